The end-to-end tests of the traffic window check the saved CSV file only for an errors-only list with one CRC error in it. A save that dropped the ordinary frames of the full list, or put them in the wrong order, would pass unnoticed. A request that gets no reply is not covered either, although it is an error row without bytes. Please cover the file for the full list, the cleared list and a missing reply with the error filter already on. Also cover saving to a path that cannot be written. All existing checks must remain.

The live test with the CRC fault saves the list while the errors-only box is ticked, reads the file back and expects two lines, the header and one error. Right after its checks on that file it unticks the box and never saves again. The save is therefore exercised for a list of a single row, which says little about the list a technician normally exports.

The weakness shows with a concrete list. Suppose the window holds 14 frames and one of them is the CRC error. A `SaveCsv` that wrongly wrote only the error frames would produce 2 lines for the filtered list, and the present check `ASSERT_EQ(lines.size(), 2)` would accept that. With the box unticked the same faulty save would still produce 2 lines, while the new check wants 15, so it fails where it should.

`SaveCsv` is documented to write the rows the list shows, either all of them or the errors only, and to return false when the file cannot be written. That gives me three promises to pin down: the full list, the filtered list and the failure. The present test covers only the middle one.

For the expected content I take the frames from the model itself. `Model()` and `FrameAt` are public, `IsError` tells which frames the filter should keep, and `TrafficCsvLine` gives the line for a frame. `Frames` collects the frames the list should hold, and `ExpectCsv` compares the file line by line with them. This catches missing lines, extra lines and a wrong order, and it needs no timestamps or decoded texts written into the test.

The alternative is to compare cells of the table with parts of each CSV line. I decide against it because the list and the file need not phrase every column alike, and a substring check would not notice two swapped rows that look the same. Comparing with `TrafficCsvLine` does have a blind spot: if that function itself is wrong, both sides are wrong together. For this reason the literal checks on the CRC line, `;RX;1;01 03 02 ` and `;CRC error;`, stay next to the new comparison.

`ExpectCsv` first checks that the number of visible rows equals the number of expected frames. Without this step a file could match the model while the list on screen showed something else, and the promise is about what the list shows. The count check is an `ASSERT_EQ`, as is the one on the number of lines, so the loop never indexes past the end of a short file.

Saving and reading back moves into `CsvLines`, because the same six statements would otherwise be repeated for each new case. The helper returns a `QStringList`, and the fatal gtest macros do not work in a function that returns a value, so its two checks on saving and opening use `EXPECT_TRUE`. If either fails, that is still reported, and the lines come back empty, so the following size check stops the comparison. The existing test keeps its own checks on the size, the header and the error line.

A missing reply is worth a case of its own because its row differs in kind from a CRC error. The traffic header describes a timeout as a received entry without bytes, so a list or filter that depended on received bytes could lose it. The simulator already understands a `no-reply` fault, and register 8 is the product code, which clicking `Button29` should read again when it identifies the device. With `no-reply@r8` one such request is swallowed, because a rule without a repeat count hits one matching request.

In this case I tick the errors-only box before the fault occurs. The CRC test ticks it when the frames are already in the list, so it only covers filtering existing rows. Here the list starts with 0 rows, and after the new identification and a `Refresh` it must have exactly 1. That row must be an `RX` row whose frame has the verdict `Timeout`, length 0 and address 1, and the port's timeout counter must be higher by one. Unticking the box then has to show more than that one row, and the file must follow the list in both states.

I leave out two things that would be tempting to check there. One is the literal verdict text: I compare the cell with `VerdictText` for the frame, because the wording is not the point of the case. The other is whether the request is sent again. The port does repeat after a timeout, but how often it does so during identification is probably a matter of its settings, and this test should not depend on that.

The cleared list is a cheap boundary case. The second test already clicks the clear button and expects 0 rows, so one call to `ExpectCsv` at that point requires a file with the header alone. For the failure I pass the path of a temporary folder as the file name. A folder can never be opened as a file for writing, whatever rights the test runs with, whereas a write-protected file would behave differently for a privileged user. Afterwards the same list must still save properly to a real file, which shows that the failed attempt did not disturb it.

The helper's `std::vector` gets its own include, and the comment at the top has to change because it speaks of one injected CRC fault only. The program's code is untouched. What remains to be confirmed by running the tests is that the identification produces exactly one timeout entry for the single lost reply; the description of the verdicts makes that the likely outcome, since the absence of a reply is itself published as an entry.

@@ -1,5 +1,5 @@
 // The traffic window and the health line during a live display on the simulated laser
-// sensor, with one injected CRC fault.
+// sensor: one injected CRC fault, a missing reply, and the CSV file of the list.
 
 #include "e2e/live_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
     QString Cell(TTrafficWindow* w, int row, int column) {
         const QAbstractItemModel* m = w->findChild<QTableView*>("TrafficList")->model();
         return m->data(m->index(row, column)).toString();
+    }
+    // The frames the list should hold: all of the model's, or the errors only.
+    std::vector<const TTrafficFrame*> Frames(TTrafficWindow* w, bool errorsOnly) {
+        std::vector<const TTrafficFrame*> r;
+        for (int row = 0; row < w->Model().rowCount(); ++row) {
+            const TTrafficFrame& f = w->Model().FrameAt(row);
+            if (!errorsOnly || f.IsError()) r.push_back(&f);
+        }
+        return r;
+    }
+    // Saves the list and reads the file back; no lines when either failed.
+    QStringList CsvLines(TTrafficWindow* w) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("traffic.csv");
+        EXPECT_TRUE(w->SaveCsv(file));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The list and its file hold the same frames in the same order, the file after a header.
+    void ExpectCsv(TTrafficWindow* w, bool errorsOnly) {
+        const std::vector<const TTrafficFrame*> frames = Frames(w, errorsOnly);
+        ASSERT_EQ(Rows(w), int(frames.size()));
+        const QStringList lines = CsvLines(w);
+        ASSERT_EQ(lines.size(), int(frames.size()) + 1);
+        EXPECT_EQ(lines[0], TrafficCsvHeader());
+        for (int i = 0; i < int(frames.size()); ++i)
+            EXPECT_EQ(lines[i + 1], TrafficCsvLine(*frames[size_t(i)]));
     }
 };
 
@@ -68,17 +98,14 @@
     EXPECT_TRUE(counters.contains(QString::fromUtf8("1 CRC-Fehler"))) << counters.toStdString();
 
     // The CSV holds what the list shows: header and the one error.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("traffic.csv");
-    ASSERT_TRUE(w->SaveCsv(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ExpectCsv(w, true);
+    const QStringList lines = CsvLines(w);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], TrafficCsvHeader());
     EXPECT_TRUE(lines[1].contains(";RX;1;01 03 02 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(";CRC error;"));
     w->findChild<QCheckBox*>("TrafficErrorsOnly")->setChecked(false);
+    ExpectCsv(w, false);  // now every frame, the requests too
 
     // The health line shows the error while the device is connected.
     Form().LineDiagnostics->RefreshHealthLine();
@@ -112,6 +139,7 @@
     w->findChild<QCheckBox*>("TrafficPause")->setChecked(false);
     w->findChild<QPushButton*>("TrafficClear")->click();
     EXPECT_EQ(Rows(w), 0);
+    ExpectCsv(w, false);  // the header alone
     Form().Connection->Button29->click();
     w->Refresh();
     EXPECT_GT(Rows(w), 0);
@@ -126,4 +154,46 @@
     EXPECT_GT(Form().LineDiagnostics->Health().Port().requests, counted);
 }
 
+TEST_F(TrafficWindowLive, AMissingReplyIsAnErrorRowWithoutBytes) {
+    Connect();
+    TTrafficWindow* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    // The filter is on before the fault: the row has to pass it as it arrives.
+    QCheckBox* errorsOnly = w->findChild<QCheckBox*>("TrafficErrorsOnly");
+    errorsOnly->setChecked(true);
+    ASSERT_EQ(Rows(w), 0);
+    const uint64_t timeouts = Form().LineDiagnostics->Health().Port().timeouts;
+    AddFault("no-reply@r8");  // the product code
+    Form().Connection->Button29->click();
+    w->Refresh();
+
+    const std::vector<const TTrafficFrame*> errors = Frames(w, true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0]->verdict == TVerdict::Timeout);
+    EXPECT_EQ(int(errors[0]->length), 0);
+    EXPECT_EQ(int(errors[0]->address), 1);
+    ASSERT_EQ(Rows(w), 1);
+    EXPECT_EQ(Cell(w, 0, TTrafficModel::ColDir), "RX");
+    EXPECT_EQ(Cell(w, 0, TTrafficModel::ColVerdict), VerdictText(*errors[0]));
+    EXPECT_EQ(Form().LineDiagnostics->Health().Port().timeouts, timeouts + 1);
+    ExpectCsv(w, true);
+
+    errorsOnly->setChecked(false);
+    EXPECT_GT(Rows(w), 1);
+    ExpectCsv(w, false);
+}
+
+TEST_F(TrafficWindowLive, SavingWhereNoFileCanBeWrittenFails) {
+    Connect();
+    TTrafficWindow* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    Form().Connection->Button29->click();
+    w->Refresh();
+    ASSERT_GT(Rows(w), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(w->SaveCsv(dir.path()));  // a folder, not a file
+    ExpectCsv(w, false);
+}
+
 }  // namespace
